Several checks of refused operations in the table editing tests say too little when they break. A delete on an empty table or a post without a required value that raises nothing ends in a bare failure. An unexpected kind of error escapes the test, and the read-only table check does not say which operation misbehaved. A failing check should show the expected message next to what really happened, and name the case where several are tried. The tests should also pin down what a refusal leaves behind, including for a new row that lacks a required value.

The checks on refused operations share one hand-written shape: a `try` block runs the operation, a failure macro follows it, and a `catch` compares `what()`. This works while the program behaves, but it reports poorly when the program stops behaving, which is the only time anyone reads its output. In the empty-table delete and in the required-value post, the macro is a bare `FAIL()` with no text. It marks a line and says neither which message was expected nor that no error came.

The `catch` clauses have a second gap, because each names a single type. If an operation starts to raise something else, the exception leaves the test body. GoogleTest then reports its description, but the expected message never appears beside it and the remaining checks do not run. In the loop over the two wide integers, an escaping exception on the first value also means that the second value is never tried.

The third weakness is missing context. The read-only table loop walks over pointers to `edit`, `insert` and `append`, and its failure text is "modified a read-only table" for all three. A reader has to debug the test to find the operation at fault. The required-value test has a related problem: its comment says that a move "fails the same way", yet `EXPECT_THROW(table->next(), DatabaseError)` accepts any `DatabaseError`, whatever its text.

I want one small helper that turns an operation into the text of the error it raises. `raisedMessage` takes the expected error type as a template argument and returns `what()` when that type is caught. When another `std::exception` arrives, it returns that text in brackets with a label, and when nothing is raised it returns "[no error]". None of the messages these tests expect starts with a bracket, so both substitutes always fail the comparison.

Returning a string, instead of asserting inside the helper, is deliberate. The `EXPECT_EQ` stays in the test, so a failure carries the line of the check that broke and prints both texts. A helper that called `ADD_FAILURE()` itself would report its own line for every caller, and I would need a trace at each call to make up for that. I also considered adding text to each existing `FAIL()`, but that leaves the wrong-type case open and keeps the same block in five places.

Take the delete on an emptied table as an example, and suppose `deleteRecord()` returned quietly. The present lines print a failure without any explanation and leave the test. With the helper, the comparison shows "[no error]" against "T: Cannot perform this operation on an empty dataset", and the test goes on. While the program is right, both forms see the same message and pass.

The wide integer 1234567890123 is a second example. It has 13 digits and the expected text is `Value 1234567890123 does not fit in field "AMOUNT" of 12 characters.` If the assignment raised, say, a `std::out_of_range`, the present `catch` for `dbf::DbfError` would not take it and -99999999999999 would go untested. The new lines show the foreign text in brackets, then check that `AMOUNT` still reads 100, and move on to the second value. A trace with the number covers that follow-up check as well, since its own output does not name the value.

The `EXPECT_THROW` on `setText("12345")` just after that loop stays as it is. I expect its message to follow the same pattern, but the value reaches the column through text parsing, so the exact wording would have to be checked first. I prefer a weaker check that is certain to an exact one that is a guess.

For the moves, I compare the message and run `first` and `last` alongside `next`. After each one the state must still be `dsEdit`, the name must still be "Q", and the file must equal the copy taken before the post. All three moves probably leave the row through the same `checkBrowseMode` step, which posts a modified row, so they should fail alike. Repeating the failure on one row is safe, because the present test already moves after a failed post and gets an error again.

The required check is exercised here only on an existing row, and a new row has more to lose, since a mistake there could leave a half-filled record in the file. I therefore add a test that inserts a row with only `NAME` set while `DD` is required. The post must fail with "Field 'DD' must have a value", the state must stay `dsInsert`, and the stored records must be unchanged. No display label is set in this test, so the field name is what the message shows.

That new test then goes on to a successful post. Once `DD` is set to 3, the same row is written as the third record, with "NEW" in its name column and "   3" after it. This matters because a failed post is only useful to a user if the row can be completed afterwards. It also catches a failure path that leaves the table in `dsInsert` but unable to write.

The read-only field case needs the most reshaping. It nests a second `try` with a `catch (...)` inside its lambda, only to take the read-only flag back and cancel before rethrowing. Because of that, the outer loop sees the state only after `cancel()`, so it cannot tell whether the refused write itself disturbed the edit. Since `raisedMessage` does not let an ordinary exception through, the flag can be restored in a straight line, and `dsEdit` can be checked before the cancel and `dsBrowse` after it.

With the nesting gone, the post in browse state stands on its own, and the table of cases becomes a table of columns. I add `DD` beside `NAME`, so that a numeric write is refused as well as a text write. Each case remembers the value before the edit and expects to read it again after the refusal, because a right message with a changed value would still be a defect.

In the read-only table loop, each operation gets a name that goes into the trace, through the same small struct that the moves use. The current row must still be "A" after each refusal, and the file must hold the records it held before the first refused operation of that test. No present expectation is given up: each message and state checked today is still checked, and the bare `EXPECT_THROW` on `next` becomes an exact comparison. The helper names `std::exception`, `std::function` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "dataset/data_source.h"
 #include "dbf/dbf_error.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using dataset::DbfTable;
+
+// The message of the Error the operation raises. When it raises none or another kind, the answer
+// says so in brackets: the comparison at the caller's line then fails and shows what happened.
+template <typename Error>
+std::string raisedMessage(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("[another error: ") + error.what() + "]";
+    }
+    return "[no error]";
+}
+
+// One of several operations a test tries in turn, with the name its failures are reported under.
+struct NamedOperation {
+    const char* name;
+    void (DataSet::*run)();
+};
 
 class DbfTableEditing : public ::testing::Test {
 protected:
@@ -190,12 +213,11 @@
     EXPECT_EQ(records[0][0], ' ');
     table->deleteRecord();
     EXPECT_TRUE(table->isEmpty());
-    try {
-        table->deleteRecord();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "T: Cannot perform this operation on an empty dataset");
-    }
+    const auto emptied = stored();
+    EXPECT_EQ(raisedMessage<DatabaseError>([&] { table->deleteRecord(); }),
+              "T: Cannot perform this operation on an empty dataset");
+    EXPECT_EQ(table->state(), dsBrowse);
+    EXPECT_EQ(stored(), emptied);
 }
 
 TEST_F(DbfTableEditing, WriteInBrowseIsStoredByTheNextEditAndPost) {
@@ -237,13 +259,9 @@
     table->edit();
     recorder.watch(source);
     for (const std::int64_t wide : {1234567890123LL, -99999999999999LL}) {
-        try {
-            field("AMOUNT").setAsLargeInt(wide);
-            ADD_FAILURE() << wide << " was taken";
-        } catch (const dbf::DbfError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Value " + std::to_string(wide) + " does not fit in field \"AMOUNT\" of 12 characters.");
-        }
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(raisedMessage<dbf::DbfError>([&] { field("AMOUNT").setAsLargeInt(wide); }),
+                  "Value " + std::to_string(wide) + " does not fit in field \"AMOUNT\" of 12 characters.");
         EXPECT_EQ(field("AMOUNT").asLargeInt(), 100);
     }
     EXPECT_THROW(field("DD").setText("12345"), dbf::DbfError);
@@ -265,20 +283,43 @@
     field("DD").clear();
     field("NAME").setAsString("Q");
     const auto before = stored();
-    try {
-        table->post();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'Days' must have a value");
-    }
+    const char* const message = "Field 'Days' must have a value";
+    EXPECT_EQ(raisedMessage<DatabaseError>([&] { table->post(); }), message);
     EXPECT_EQ(table->state(), dsEdit);
     EXPECT_EQ(name(), "Q");
     EXPECT_EQ(stored(), before);
     // A move that would post fails the same way and does not move.
-    EXPECT_THROW(table->next(), DatabaseError);
-    EXPECT_EQ(name(), "Q");
+    const NamedOperation moves[] = {{"next", &DataSet::next}, {"first", &DataSet::first}, {"last", &DataSet::last}};
+    for (const NamedOperation& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(raisedMessage<DatabaseError>([&] { (table.get()->*move.run)(); }), message);
+        EXPECT_EQ(table->state(), dsEdit);
+        EXPECT_EQ(name(), "Q");
+        EXPECT_EQ(stored(), before);
+    }
     table->cancel();
     EXPECT_EQ(name(), "A");
+}
+
+// A new row that lacks a required value is not stored; it stays in its insert and posts once the
+// value is given.
+TEST_F(DbfTableEditing, RequiredCheckKeepsANewRowUntilItIsComplete) {
+    open(2);
+    field("DD").setRequired(true);
+    const auto before = stored();
+    table->insert();
+    field("NAME").setAsString("NEW");
+    EXPECT_EQ(raisedMessage<DatabaseError>([&] { table->post(); }), "Field 'DD' must have a value");
+    EXPECT_EQ(table->state(), dsInsert);
+    EXPECT_EQ(name(), "NEW");
+    EXPECT_EQ(stored(), before);
+    field("DD").setAsInteger(3);
+    table->post();
+    EXPECT_EQ(table->state(), dsBrowse);
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].substr(0, 11), " NEW       ");
+    EXPECT_EQ(records[2].substr(11, 4), "   3");
 }
 
 // A row with an empty required field can still be deleted: the delete writes only its mark.
@@ -300,51 +341,47 @@
 
 TEST_F(DbfTableEditing, MessagesOfRefusedOperations) {
     open(2);
+    const auto before = stored();
+    EXPECT_EQ(raisedMessage<DatabaseError>([&] { table->post(); }), "T: Dataset not in edit or insert mode");
+    EXPECT_EQ(table->state(), dsBrowse);
+
+    // A write to a read-only field is refused without ending the edit.
     struct Case {
-        const char* name;
-        std::function<void()> operation;
+        const char* column;
+        std::function<void()> write;
         const char* message;
-        DataSetState stateAfter;
     };
     const Case cases[] = {
-        {"post in browse", [&] { table->post(); }, "T: Dataset not in edit or insert mode", dsBrowse},
-        {"read-only field", [&] {
-             table->edit();
-             field("NAME").setReadOnly(true);
-             try {
-                 field("NAME").setAsString("x");
-             } catch (...) {
-                 field("NAME").setReadOnly(false);
-                 table->cancel();
-                 throw;
-             }
-         },
-         "Field 'NAME' cannot be modified", dsBrowse},
+        {"NAME", [&] { field("NAME").setAsString("x"); }, "Field 'NAME' cannot be modified"},
+        {"DD", [&] { field("DD").setAsInteger(9); }, "Field 'DD' cannot be modified"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.operation();
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(table->state(), c.stateAfter);
+        SCOPED_TRACE(c.column);
+        const std::string value = field(c.column).asString();
+        table->edit();
+        field(c.column).setReadOnly(true);
+        EXPECT_EQ(raisedMessage<DatabaseError>(c.write), c.message);
+        field(c.column).setReadOnly(false);
+        EXPECT_EQ(table->state(), dsEdit);
+        EXPECT_EQ(field(c.column).asString(), value);
+        table->cancel();
+        EXPECT_EQ(table->state(), dsBrowse);
     }
 
     table->close();
     table->setReadOnly(true);
     table->open();
     EXPECT_FALSE(table->canModify());
-    for (auto op : {&DataSet::edit, &DataSet::insert, &DataSet::append}) {
-        try {
-            (table.get()->*op)();
-            ADD_FAILURE() << "modified a read-only table";
-        } catch (const DatabaseError& e) {
-            EXPECT_STREQ(e.what(), "T: Cannot modify a read-only dataset");
-        }
+    const NamedOperation operations[] = {
+        {"edit", &DataSet::edit}, {"insert", &DataSet::insert}, {"append", &DataSet::append}};
+    for (const NamedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(raisedMessage<DatabaseError>([&] { (table.get()->*operation.run)(); }),
+                  "T: Cannot modify a read-only dataset");
         EXPECT_EQ(table->state(), dsBrowse);
-    }
+        EXPECT_EQ(name(), "A");
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 // A delete during an edit writes the row with its pending values and its mark.
